A gesture component follows one fixed finger index. If a palm or idle finger already holds index 0, a tap on the object with the next finger does nothing. Setting index 1 instead misses the ordinary single touch, and a negative index follows no finger. Let a negative touch index mean "any finger". In World mode a finger landing on the object is followed, even while another rests elsewhere, and a finger whose press is held on the object keeps the gesture. The touch record should carry the followed finger's id, and pointer position and interface checks should use it. Indices from 0 up and mouse handling stay as they are.

The present code ties a component to one finger id. samplePointer calls findTouch with the component's indexTouch, and if that finger is not reported it returns with press, keep and release unset. GetPointerScreenPosition looks the finger up in the same way, and IsPointerOnUI passes the same index to the event system. Nothing in these places can settle on a different finger.

That is awkward because Input gives each new device finger the smallest free id. Suppose a palm rests in a corner as finger 0 and the player taps the object with finger 1. With indexTouch 0, samplePointer finds finger 0 in phase Stationary, so keep is true and press is false, and the tap on the object is lost. With indexTouch 1 that tap works, but a lone finger gets id 0, findTouch(1) returns nullptr, and the component ignores the most ordinary touch of all.

A negative index is the natural way to ask for any finger. Finger ids run from 0 to kMaxFingers - 1, so findTouch(-1) has no finger to return, and such a component ignores touches today. Giving the value a meaning therefore leaves components with a valid index alone. It also needs no new setting, which matters because a new member would have to be declared in the class and this change belongs in the implementation only.

The chosen finger has to be remembered between frames. The touch record already has an index slot, which start fills from the component's index and which the layout table reaches as recordIndexTouch. I keep the choice there. A negative value after start then means that no finger has been chosen, and handlers that receive the record can tell which finger made the gesture. For an index of 0 or more the slot keeps what start wrote, and followedFinger returns the component's own index, as the lookups use now.

The simplest rule would be to follow the first finger that lands until it lifts. That fails in the very case that motivates the change, because the palm landed first and would own the component for as long as it rests. The opposite rule, always switching to the newest finger, would let a stray touch steal a drag in progress. So the deciding question has to be whether the current finger holds a press on the object, and heldDown already answers that.

chooseFinger therefore returns at once when the current finger is still reported and heldDown is set. Otherwise, in World mode, it goes through the touches in phase Began and takes the first one whose ray meets the object. If none does, it stays with the current finger while that finger is reported, and falls back to the first reported touch when it is not. The fallback keeps a finger that slides onto the object able to raise enter, as a fixed finger can.

Choosing by ray needs the same test that hitTest makes: the raycast with the component's length and layer mask, and the comparison with trans. I do not want two copies of that condition drifting apart, so pointerRayHits holds it and both places call it. hitTest still returns early without a camera or over the interface, and its enter and exit branches are untouched. The only extra cost is a raycast for each finger in the frame it lands, and only for components with a negative index.

The interface needs the same care as the ray. With passThroughUI off, hitTest leaves the on-object state alone while the pointer is over the interface, so a finger landing on a button in front of the object must not be chosen as if it had reached the object. chooseFinger writes each candidate into the record before testing it, so IsPointerOnUI and GetPointerScreenPosition answer for that candidate. If no candidate passes, the earlier finger is put back.

The kept on-object state brings one more trap. If the followed finger is gone but isOnObject is still true, a replacement finger over the interface would skip the hit test and inherit a state that was never its own. So when the current finger is no longer reported, chooseFinger sets isOnObject to false before looking further. A replacement that is on the object then raises enter for itself.

IsPointerOnUI has a subtle conflict with negative numbers. The event system knows mouse button 0 as pointer -1, so passing an unset index of -1 while fingers are down would ask about the mouse instead of a finger. The new lines check that the id is at least 0 first, so the answer is false until a finger has been chosen. For indexTouch 0 the check always passes and the same question goes to the event system as before.

Take the palm example with indexTouch -1 in World mode. Under the present lines findTouch(-1) gives nullptr in every frame, so no press is seen. Under the new lines the first frame with the palm alone stores 0 in the record. When finger 1 lands on the object, heldDown is false, its ray hits, and the record changes to 1. samplePointer then finds finger 1 in phase Began and sets inputPress. While that press is held, a finger 2 landing on the same object changes nothing.

One case deserves stating plainly. If the held finger lifts in the same frame in which another lands, the lifting finger is still reported and heldDown is still set, so its release is handled. The other finger is picked up in the next frame, by then past Began, so it counts as kept and not as a press. I accept that, because dropping the release would lose a tap or leave a drag without its end.

Screen mode makes no hit test, so there is nothing to rank the fingers by. There chooseFinger keeps the current finger while it is reported and otherwise takes the first reported one. The mouse is unaffected too: the touch lookup in samplePointer comes after the return for MouseOnly, and the choice is made only at that lookup. I still have to check that no scene already uses a negative index to switch touches off, since such a component would now respond.

A test can drive this through setFinger. It should rest finger 0 away from the object, tap the object with finger 1 and expect one press whose record holds index 1, then repeat with indexTouch 0 and expect none. It should also land a further finger during a held press and check that the record's index does not change. A finger landing on an interface element in front of the object should raise no press with passThroughUI off. Finally, a lone finger 0 should work with indexTouch -1 just as it does with indexTouch 0.

@@ -6,6 +6,11 @@
  * and release in that order on the shared touch record. Times are unscaled, and screen positions
  * are fractions of the camera's view. Members built with PressAndDrag raise just onPress and
  * onDrag here.
+ *
+ * A component normally follows the one finger its touch index names. With a negative index it
+ * follows any finger: one that lands on the object is taken up even while another finger rests
+ * elsewhere, and it is kept for as long as its press is held. The touch record then carries the id
+ * of the finger being followed.
  */
 #include "games/toys/gestures/gesture_core.h"
 
@@ -141,6 +146,57 @@
 namespace {
 // A drag event needs the finger to have moved in the frame before.
 constexpr float kMinimumDragDeltaSquared = 1e-10f;
+
+// The id of the finger a component follows: its own index, or, when that is negative, the finger
+// chooseFinger last wrote into the touch record. The result is negative while none was chosen.
+template <class Member>
+int followedFinger(const Member& m) {
+    using L = GestureLayout<Member>;
+    const int index = m.*L::indexTouch;
+    return index >= 0 ? index : m.touch.*L::recordIndexTouch;
+}
+
+// Whether the ray from the followed pointer meets the component's own transform before anything
+// else in its layers.
+template <class Member>
+bool pointerRayHits(const Member& m, const Camera& camera, RaycastHit& hit) {
+    using L = GestureLayout<Member>;
+    const Vec2 screen = toVec2(m.GetPointerScreenPosition());
+    return Physics::raycast(m.scene(), camera.screenPointToRay(screen), hit, m.*L::raycastLength,
+                            m.layerMask) &&
+           hit.collider && &hit.collider->transform() == (m.*L::trans).get();
+}
+
+// Picks the finger for a component with a negative index and writes it into the touch record. Call
+// it only while at least one finger is reported.
+template <class Member>
+void chooseFinger(Member& m, const Input& input, bool worldMode) {
+    using L = GestureLayout<Member>;
+    auto& finger = m.touch.*L::recordIndexTouch;
+    const auto current = finger;
+    const bool currentReported = input.findTouch(current) != nullptr;
+    // A press held on the object belongs to its finger until that finger lifts, so a stray touch
+    // cannot steal a drag. The frame of the lift counts too, or the release would be lost.
+    if (currentReported && m.*L::heldDown) return;
+    // The on-object state was that of a finger now gone; the next one has to enter by itself.
+    if (!currentReported) m.touch.isOnObject = false;
+
+    if (worldMode) {
+        if (const Camera* camera = (m.*L::camera).get()) {
+            RaycastHit hit;
+            for (const Touch& landed : input.touches()) {
+                if (landed.phase != TouchPhase::Began) continue;
+                // Written before the tests, because both of them ask about the followed finger.
+                finger = landed.fingerId;
+                if (!m.passThroughUI && m.IsPointerOnUI()) continue;
+                if (pointerRayHits(m, *camera, hit)) return;
+            }
+        }
+    }
+    // No finger landed on the object. Stay with the current one, or take the oldest finger
+    // reported, which can still slide onto the object and raise enter.
+    finger = currentReported ? current : input.getTouch(0).fingerId;
+}
 }  // namespace
 
 template <class Member, class Record, GestureEvents Events>
@@ -178,7 +234,8 @@
 }
 
 // Resets the record, then fills in the pointer index and the object; the reset has to come first
-// or it would wipe them. The transform stored in trans is what hitTest compares hits with.
+// or it would wipe them. A negative index in the record says that no finger was chosen yet; see
+// chooseFinger. The transform stored in trans is what pointerRayHits compares hits with.
 // eventSystem may come back empty, in which case IsPointerOnUI looks again later.
 template <class Member, class Record, GestureEvents Events>
 void GestureCore<Member, Record, Events>::start() {
@@ -261,7 +318,10 @@
         return false;
     }
     if (source == InputSource::MouseOnly) return false;  // the mouse is not read while fingers touch
-    const Touch* followed = input.findTouch(m.*L::indexTouch);
+    // Any finger will do: settle on one before the lookup, so that the rest of the frame, hit test
+    // and positions included, reads the same finger.
+    if ((m.*L::indexTouch) < 0) chooseFinger(m, input, worldMode());
+    const Touch* followed = input.findTouch(followedFinger(m));
     if (!followed) return false;
     m.*L::inputPress = followed->phase == TouchPhase::Began;
     m.*L::inputRelease = followed->phase == TouchPhase::Ended;
@@ -280,12 +340,8 @@
     if (!camera) return;
     // Over the interface the pointer keeps whatever on-object state it had.
     if (!passThroughUI && IsPointerOnUI()) return;
-    const Vec3 screen = GetPointerScreenPosition();
     RaycastHit hit;
-    const bool onSelf = Physics::raycast(scene(), camera->screenPointToRay({screen.x, screen.y}), hit,
-                                         m.*L::raycastLength, layerMask) &&
-                        hit.collider && &hit.collider->transform() == (m.*L::trans).get();
-    if (onSelf) {
+    if (pointerRayHits(m, *camera, hit)) {
         // Raised before the record changes, so onEnter still receives isOnObject as false and the
         // previous hit point.
         if (!touch.isOnObject) OnEnter();
@@ -333,7 +389,7 @@
         return {};
     }
     if (source != InputSource::MouseOnly)
-        if (const Touch* followed = input.findTouch(self().*L::indexTouch)) return toVec3(followed->position);
+        if (const Touch* followed = input.findTouch(followedFinger(self()))) return toVec3(followed->position);
     return {};
 }
 
@@ -352,7 +408,7 @@
     return viewport;
 }
 
-// Asks the event system about the finger by its index, or about the mouse by a negative number:
+// Asks the event system about the followed finger by its id, or about the mouse by a negative number:
 // button 0 is -1, button 1 is -2. Without an event system nothing counts as interface.
 template <class Member, class Record, GestureEvents Events>
 bool GestureCore<Member, Record, Events>::IsPointerOnUI() {
@@ -362,7 +418,11 @@
     const Input& input = scene().input();
     const InputSource source = self().*L::inputSource;
     if (input.touchCount() > 0) {
-        return source != InputSource::MouseOnly && eventSystem->isPointerOverUi(scene(), self().*L::indexTouch);
+        const int finger = followedFinger(self());
+        // While no finger was chosen the id is negative, and the event system would take it for a
+        // mouse button.
+        return finger >= 0 && source != InputSource::MouseOnly &&
+               eventSystem->isPointerOverUi(scene(), finger);
     }
     // The interface knows mouse button b as pointer -1 - b.
     if (mouseActive() && source != InputSource::TouchOnly)
